Make a failed write leave trustworthy output and a trustworthy errno. Today, after a block fails to reach the sink, later blocks are still sent, so a disk that fills up and then frees some space ends with a file that has a hole in the middle. Once a write has failed, nothing more should be written, though the sink must still be closed. An existing file must not be emptied when there is no memory for the output buffer. openOutput and writeWholeFile should report the errno of the step that failed first, or EIO when that step set none.

I start with send, because every buffered block and every large piece passes through it. It checks the stop flag, clears errno, calls the sink's write and records the first failure in out.error. What it does not do is look at out.error before it writes. The error is remembered for the report at the end, but it has no influence on the blocks that follow.

That matters because a failed write is not a clean refusal. writeToStream compares the count from fwrite with n, so a short count is a failure, yet the bytes that were counted may already be in the file. If the next block then succeeds, it lands directly after a truncated one. The run does report an error, but the file on disk looks longer and more complete than it is, and the damage sits somewhere in the middle.

Take three blocks of 1048576 bytes each. The first is written, the second fails with ENOSPC after 400000 bytes, and the third succeeds because another process has freed some space. Under the present lines the sink gets three write calls and the file holds 2497152 bytes, with 648576 bytes missing before the third block. Under the new lines the sink gets two write calls, the file holds 1448576 bytes, which is an exact prefix of the output, and out.error is ENOSPC in both cases.

So send returns early when out.error is set, in the same place where it already returns for stop. I considered making the callers check the error and give up, but many writers append through putBytes, and each would need its own check. Stopping at the single point before the sink gives the guarantee without touching any of them. The writers keep producing text that goes nowhere, which wastes some work but is harmless.

This relies on drain resetting out.len whether or not the bytes went out. It does so today, and room() depends on it: after a drain it hands out buffer space without checking again. If someone later made drain keep its bytes after a failure, the buffer would overflow at the next request. I therefore state that dependency in a comment on drain and leave its body alone.

The second problem is the order of steps in openOutput. It opens the sink first and takes the buffer second, and the file sink opens its path with "wb", which empties an existing file. If malloc then fails, takeBuffer closes the sink and sets ENOMEM, but the previous contents are already gone, and for nothing. Taking the buffer first removes that case: with no memory the sink is not opened at all, so takeBuffer no longer needs to close anything.

The swapped order creates one new obligation. When the sink fails to open, a buffer now exists and has to be released. I also have to set out.buf back to null, because closeOutput uses a non-null buf as the sign that there is a sink to drain and close. If buf stayed set, a closeOutput after a failed openOutput would call fclose on a null FILE pointer, or free the buffer a second time. I assign errno after std::free, so that the value from the open call is the one the caller reads.

The third problem is where errno comes from. send and closeOutput clear it before the call and fall back to EIO, but openOutput passes on whatever happens to be there, although its declaration promises errno on failure. writeWholeFile is weaker still: it does not clear errno before writing, so its EIO fallback is skipped if an older value is lying around, and it calls fclose before it looks at errno, so a failing close can replace the reason the write failed. For example, with errno left at ENOENT by an earlier lookup and a write that fails without setting errno, the present lines report ENOENT, while the new ones report EIO.

Rather than repeat the clear, call and fallback sequence in four functions, I put it into errorOf, with openSink, writeSink and closeSink as thin wrappers that return 0 or an error number. The wrappers for open and close also treat a missing callback as success, which the ByteSink contract allows. keepFirst then expresses the rule that the earliest failure wins. Since its second argument is evaluated before the call, closeSink still runs when an error is already recorded, and that is essential for releasing the file.

With those pieces, writeWholeFile can use fileSink itself instead of being a second implementation of opening, writing and closing a file. It is what writes the material files and the pictures of a batch, so it deserves the same care as the main output. I do not route it through openOutput, because that would allocate a whole block just to hand over text that is already in memory. The file sink turns stdio buffering off, so the text goes to fwrite once, unbuffered, and the comment on setvbuf has to cover that use as well. A file that was only partly written stays on disk as it does today, because deleting a path the user chose is a separate decision.

The cases that already work should stay as they are. An empty string still makes an empty file, because fwrite of zero bytes returns zero, which equals n. A path that cannot be opened still gives false with the errno from fopen. When stop is set, send still returns before the sink is reached, and closeOutput still closes the sink.

A test should use a custom ByteSink that counts its calls. Its write fails once with ENOSPC and would succeed afterwards. After several drains and a large putBytes, the test should see no write after the failed one, exactly one close and ENOSPC in out.error, even if close fails with a different errno. A second sink whose open returns false without setting errno should make openOutput return false with EIO, and a following closeOutput should not call close. The malloc case is hard to provoke portably, so I would check that order by reading the code.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Makes one call of a sink: 0 when it succeeds, else the errno it set, or
+// EIO when it set none.
+template <class Call>
+int errorOf(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno ? errno : EIO;
+}
+
+int openSink(const ByteSink& sink) {
+    if (!sink.open) return 0;
+    return errorOf([&] { return sink.open(sink.ctx); });
+}
+
+int writeSink(const ByteSink& sink, const char* p, size_t n) {
+    return errorOf([&] { return sink.write(sink.ctx, p, n); });
+}
+
+int closeSink(const ByteSink& sink) {
+    if (!sink.close) return 0;
+    return errorOf([&] { return sink.close(sink.ctx); });
+}
+
+// Of several failures the first is reported: the later ones follow from it.
+void keepFirst(int& error, int next) {
+    if (!error) error = next;
+}
+
 bool takeBuffer(Output& out) {
     out.buf = static_cast<char*>(std::malloc(out.block));
     if (out.buf) return true;
-    if (out.sink.close) out.sink.close(out.sink.ctx);
     errno = ENOMEM;
     return false;
 }
 
+// A write that failed may have taken some of its bytes. Nothing follows it,
+// so that what the sink holds is the start of the output, without a hole.
 void send(Output& out, const char* p, size_t n) {
+    if (out.error) return;
     if (out.stop && out.stop->load(std::memory_order_acquire)) return;
-    errno = 0;
-    if (!out.sink.write(out.sink.ctx, p, n) && !out.error) out.error = errno ? errno : EIO;
+    keepFirst(out.error, writeSink(out.sink, p, n));
 }
 
 bool writeToStream(void* stream, const char* p, size_t n) {
@@ -36,7 +65,7 @@
         auto& t = *static_cast<FileTarget*>(ctx);
         t.f = std::fopen(t.path, "wb");  // line ends are written as they are
         if (!t.f) return false;
-        std::setvbuf(t.f, nullptr, _IONBF, 0);  // blocks are large already
+        std::setvbuf(t.f, nullptr, _IONBF, 0);  // it gets large blocks, or a whole text at once
         return true;
     };
     s.write = [](void* ctx, const char* p, size_t n) {
@@ -63,10 +92,19 @@
     assert(sink.write);
     out = Output{};
     out.sink = sink;
-    if (sink.open && !sink.open(sink.ctx)) return false;
-    return takeBuffer(out);
+    // The buffer comes first: opening a file empties it, which must not
+    // happen when there is no memory to go on.
+    if (!takeBuffer(out)) return false;
+    if (const int error = openSink(sink)) {
+        std::free(out.buf);
+        out.buf = nullptr;  // closeOutput() then leaves the sink alone
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
+// Empties the buffer even when its bytes cannot go out: room() counts on it.
 void drain(Output& out) {
     if (out.len) send(out, out.buf, out.len);
     out.len = 0;
@@ -75,8 +113,7 @@
 void closeOutput(Output& out) {
     if (out.buf) {
         drain(out);
-        errno = 0;
-        if (out.sink.close && !out.sink.close(out.sink.ctx) && !out.error) out.error = errno ? errno : EIO;
+        keepFirst(out.error, closeSink(out.sink));  // closed after a failure too
     }
     std::free(out.buf);
     const int error = out.error;
@@ -101,15 +138,15 @@
 }
 
 bool writeWholeFile(const char* path, const std::string& text) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool failed = std::fwrite(text.data(), 1, text.size(), f) != text.size();
-    const int closed = std::fclose(f);
-    if (failed || closed != 0) {
-        if (!errno) errno = EIO;
-        return false;
+    FileTarget target{path};
+    const ByteSink sink = fileSink(target);
+    int error = openSink(sink);
+    if (!error) {
+        error = writeSink(sink, text.data(), text.size());
+        keepFirst(error, closeSink(sink));
     }
-    return true;
+    if (error) errno = error;
+    return error == 0;
 }
 
 }  // namespace quarlen
